The viewport and scissor code is hard to read. Raw hex values stand for the depth half-range and the scissor opcode, and the full-screen scissor spells its corner packing differently from the view scissors, with 1280 and 960 hiding the 320 by 240 layout. Make these words self-explanatory and consistent, so they can be checked at a glance. The words written must stay the same.

This is a readability problem, not a wrong picture. SetViewport writes 0x1FF into vp[2] and vp[6] without saying that these are the depth scale and depth translation. SetScissor adds 0xED000000 to a packed corner without naming the opcode or the bit layout. The end of func_8004D8C0 then builds the same kind of command for D_800934E0, but it masks and packs by hand and multiplies the factors by 1280.0f and 960.0f. A reader has to work out that these are 320 and 240 in quarter pixels before seeing that both places do the same thing.

I name the opcode, the depth value and the layout size, and I describe both record layouts in short comments. The packing moves into one helper, ScissorCorner, which takes a corner in layout pixels and the two factors. SetScissor and the full-screen command both use it. I could have made SetScissor write D_800934E0 too, but it takes an address word and a ViewTableRecord, so I would have to build a record just for that call. Plain assignments to D_800934E0 are simpler and do not depend on how that array is declared.

The one arithmetic risk is the full-screen corner, because sx * 1280.0f becomes 320 * sx * 4 through QuarterPixels. Multiplying by 4 only changes the exponent, so in single precision the rounding happens once, in the product with 320, exactly as it does in the product with 1280. The same holds for 240 and 960. The upper left corner is zero times a finite factor, so it contributes nothing to the first word. QuarterPixels masks its result to 12 bits, so the x and y fields cannot overlap, and a shift with an OR gives the same word as multiplying by 4096 and adding.

For a 320 by 240 frame both factors are 1. The present lines put 0xED000000 and 0x005003C0 into D_800934E0, since 1280 is 0x500 and 960 is 0x3C0, and the new lines give the same two words. For 448 by 336, sx * 1280.0f rounds to 1792 and sy * 960.0f truncates to 1344, so the second word is 0x00700540. Through the helper, 320 * sx rounds to 448 and becomes 1792 after the multiplication by 4, while the y product again truncates to 1344, so this word is unchanged too.

The scheduler passes a height derived from the width at 4:3, and the video test already calls func_8004D8C0 with 448 by 336, which is a good size to pin because its factors are not exact in single precision. A test should compare both words of D_800934E0 at that size and at 320 by 240. It should also check one view's scissor words and the two depth entries of a viewport. No caller has to change, because the function's signature and the words it writes stay as they are.

@@ -12,22 +12,40 @@
 s16 Scaled(s16 v, f32 factor) { return s16(Zp2FloatToS32(f32(v) * factor)); }
 u32 QuarterPixels(s16 v, f32 factor) { return u32(Zp2FloatToS32(f32(v) * factor * 4.0f)) & 0xFFF; }
 
+// The size the view table and the full-screen scissor are laid out in.
+constexpr s16 kLayoutWidth = 320, kLayoutHeight = 240;
+
+// Half the depth range: a viewport's depth scale and depth translation.
+constexpr s16 kHalfDepth = 0x1FF;
+
+// The first word of a scissor command, without its corner.
+constexpr u32 kSetScissor = 0xED000000;
+
+// An N64 viewport is a scale and a translation, each of four halfwords:
+// x, y, depth and one unused.
 void SetViewport(u32 address, s16 scaleX, s16 scaleY, s16 translateX, s16 translateY) {
     s16* vp = GamePtr<s16>(address);
     vp[0] = scaleX;
     vp[1] = scaleY;
-    vp[2] = 0x1FF;
+    vp[2] = kHalfDepth;
     vp[3] = 0;
     vp[4] = translateX;
     vp[5] = translateY;
-    vp[6] = 0x1FF;
+    vp[6] = kHalfDepth;
     vp[7] = 0;
 }
 
+// One corner of a scissor command, from layout pixels: quarter pixels of the
+// frame, x in bits 12 to 23 and y in bits 0 to 11.
+u32 ScissorCorner(s16 x, s16 y, f32 sx, f32 sy) {
+    return QuarterPixels(x, sx) << 12 | QuarterPixels(y, sy);
+}
+
+// The upper left corner goes in the first word, the lower right in the second.
 void SetScissor(u32 address, const ViewTableRecord& r, f32 sx, f32 sy) {
     u32* cmd = GamePtr<u32>(address);
-    cmd[0] = 0xED000000 + QuarterPixels(r.ulx, sx) * 4096 + QuarterPixels(r.uly, sy);
-    cmd[1] = QuarterPixels(r.lrx, sx) * 4096 + QuarterPixels(r.lry, sy);
+    cmd[0] = kSetScissor | ScissorCorner(r.ulx, r.uly, sx, sy);
+    cmd[1] = ScissorCorner(r.lrx, r.lry, sx, sy);
 }
 
 constexpr u32 kModeTemplates = sizeof D_80095650 / sizeof D_80095650[0];
@@ -56,8 +74,9 @@
         if (r.scissor != 0) SetScissor(r.scissor, r, sx, sy);
         if (r.scissor2 != 0) SetScissor(r.scissor2, r, sx, sy);
     }
-    D_800934E0[0] = 0xED000000;
-    D_800934E0[1] = (u32(Zp2FloatToS32(sx * 1280.0f)) & 0xFFF) * 4096 + (u32(Zp2FloatToS32(sy * 960.0f)) & 0xFFF);
+    // The full-screen scissor: the whole layout, scaled like the views.
+    D_800934E0[0] = kSetScissor | ScissorCorner(0, 0, sx, sy);
+    D_800934E0[1] = ScissorCorner(kLayoutWidth, kLayoutHeight, sx, sy);
 }
 
 void func_8004DC24(u32 mode, s32 width, s32 height, s32 xOffset, s32 yOffset, s32 a, s32 b) {
